The code that writes a measurement file is hard to follow at its deepest point. A dated collection entry, with its time, rotation and bands, is built inline several blocks deep in WriteMeasurementJson. The helpers for band lists and single values also take the same output text, machine settings and random stream at each call, which hides the arguments that differ. Please restructure this so that a dated entry can be read on its own and the helper calls show just what varies. The JSON text and the random draws must stay exactly the same, because the demo plant has to be reproducible from its seed.

The dated branch of WriteMeasurementJson does a lot of work at a deep indentation. For each f below t.count it computes the collection time, decides whether the date is a JSON string or a bare number, derives the rotation, and then writes the band list. All of this sits inside a loop, inside an else branch, inside the code for one technique. A dated entry is a complete JSON object with its own rules, yet it has no name and no place where it can be read alone.

The second problem is the argument lists. Bands takes j, m, t, f and r, and Value takes j, scaled, decimals, style and r. Of these, only t and f vary between the calls to Bands, and only scaled and decimals vary between the calls to Value. The style argument is m.values at all three calls in Bands, so it is not really a choice the caller makes. A reader still has to compare the three calls to find that out.

These two problems are connected. If I move the dated entry into a free function in the present style, it needs j, m, file, t, f and r, which is six parameters, four of them the same for the whole file. That shortens the loop but makes the argument lists worse. So I want to settle the shared context first and then move the entry out on top of it.

I therefore introduce a small struct, MeasurementWriter, in the anonymous namespace. It holds references to the JsonText, the MachineSpec, the MeasurementFile and the Random stream, and it has Value, Bands and Collection as member functions. Value then takes a scaled number and its decimals, Bands takes a technique and a collection index, and Collection takes the same two things. Each call now states what differs from the previous call and nothing else.

A lambda inside WriteMeasurementJson could capture the same context, but it would keep the entry's code inside the long function, which is half of the complaint. A class with private members and a constructor would also work, but it would protect nothing here: the type lives in one source file and is created once per call. A plain aggregate is enough. Keeping the member names j, m, file and r also means that the existing statements in the helper bodies read as they do now.

Random must be held by reference, and this is the one detail that could go wrong silently. The generator carries its state in its own members, so a copy inside the struct would draw the right numbers for this file but leave the caller's stream where it was. The plant generator passes its own stream in and probably continues with it for the next file, which would then repeat draws. The JsonText has to be a reference for a similar reason: WriteMeasurementJson keeps writing to the same j directly, between the calls to the struct.

The order of the draws must not move either. Under the Mixed style, Value draws once per call, and Bands calls it for the band's value, then for Alarme_1, then for Alarme_2. I keep these three calls in that order. A technique with two bands and ten collections therefore makes sixty draws under Mixed, both today and afterwards, and each draw decides the spelling of the same number as before.

Take a value with scaled 450 and two decimals on a machine whose style is CommaStrings. Today Bands passes m.values as style, the first comparison sets spelling to 1, and the number comes out as a string with a decimal comma, "4,5". Afterwards Value compares m.values itself, reaches the same spelling and writes the same string. With Mixed and a draw of 0.6 the result is also the comma string, because 0.6 falls between 0.5 and 0.8.

The rotation can be checked the same way. For f equal to 2, a technique offset of 3 minutes and an rpm of 1780, the present expression gives 17 % 11, which is 6, minus 5, so Rotacao is 1781. Collection uses the same expression with the same f, t.minutes and file.rpm, so it also writes 1781. I keep f as an int in Collection so that this arithmetic stays signed: the remainder minus 5 can be negative, and an unsigned type would invite trouble there. The conversion to std::size_t stays where f is used as an index.

The edge cases keep their present treatment. An undated technique still writes Bandas directly and asks for the band list with index 0, without going through Collection. A dated technique with a count of zero still produces an empty Data array, because BeginArray and EndArray stay outside the loop. The requirement that file.days and file.minutes hold at least t.count entries also remains, and I keep a comment about it at the loop, where t.count is the bound, as well as a short one at Collection, where the indexing happens.

The lifetime of the struct is simple. It is created in WriteMeasurementJson right after j is reset, it refers only to that function's reference parameters, and it disappears when the function returns. Nothing stores it, so the references cannot outlive the objects behind them. The signature of WriteMeasurementJson does not change, and the call that passes the machine, the file, the text and the stream compiles as it does now.

The comment at the top of the source describes the call chain, and it would become incomplete. It says that WriteMeasurementJson calls Bands for each band list, but the dated lists are now reached through Collection. I rewrite that part to name Collection and the struct. The remark that Random is used only inside Value under Mixed stays, since it is still true and matters to anyone who wants to keep the output stable.

A test should pin the text down byte for byte, since that is the promise being kept. A useful fixture has one undated and one dated technique, run under Numbers, CommaStrings and Mixed, with datesAsText both on and off, and compares the result with text written by the present code from the same seed. It should also call Next on the stream after the function returns and compare that number, because this would catch a copied generator even when the JSON itself is correct.

@@ -2,9 +2,11 @@
  * Serialises one measurement file of a planned machine as JSON text. The nesting is machine, then
  * channels, then techniques; each technique holds either one undated band list or one dated entry
  * per collection, with its rotation and bands. WriteMeasurementJson walks the file's channels and
- * techniques and calls Bands for each band list, and Bands calls Value for every value and alarm
- * limit. In this file the Random stream is used only inside Value under the Mixed style, so the
- * number of draws grows with the number of values written.
+ * techniques and calls Bands for an undated band list and Collection for each dated entry, which
+ * calls Bands in turn; Bands calls Value for every value and alarm limit. These three are members
+ * of MeasurementWriter, which holds what they share. In this file the Random stream is used only
+ * inside Value under the Mixed style, so the number of draws grows with the number of values
+ * written.
  */
 #include "MeasurementJson.h"
 
@@ -15,14 +17,27 @@
 
 namespace {
 
+// What stays the same while one measurement file is written. All members are references: the text
+// and the random stream belong to the caller, who sees every write and every draw.
+struct MeasurementWriter {
+    JsonText& j;
+    const MachineSpec& m;
+    const MeasurementFile& file;
+    Random& r;
+
+    void Value(std::int64_t scaled, int decimals);
+    void Bands(const TechniqueSeries& t, std::size_t f);
+    void Collection(const TechniqueSeries& t, int f);
+};
+
 // A value or limit as a JSON number, a string with decimal comma, or a string
 // with decimal point: all three read as the same number.
-void Value(JsonText& j, std::int64_t scaled, int decimals, ValueStyle style, Random& r) {
+void MeasurementWriter::Value(std::int64_t scaled, int decimals) {
     // Spelling 0 writes a bare JSON number, 1 a string with a decimal comma and 2 a string with a
     // decimal point; the Numbers style stays at 0 without drawing.
     int spelling = 0;
-    if (style == ValueStyle::CommaStrings) spelling = 1;
-    if (style == ValueStyle::Mixed) {
+    if (m.values == ValueStyle::CommaStrings) spelling = 1;
+    if (m.values == ValueStyle::Mixed) {
         const double x = r.Real();
         // Mixed draws once per value: below 0.5 a number, from 0.5 to 0.8 a comma string, from 0.8
         // a point string, which gives shares of roughly 50/30/20 percent.
@@ -34,7 +49,7 @@
         j.String(DecimalText(scaled, decimals, spelling == 1 ? ',' : '.'));
 }
 
-void Bands(JsonText& j, const MachineSpec& m, const TechniqueSeries& t, std::size_t f, Random& r) {
+void MeasurementWriter::Bands(const TechniqueSeries& t, std::size_t f) {
     j.BeginArray();
     for (const BandSeries& b : t.bands) {
         // Limits start from the band's own alarm levels, and a band without limits replaces them
@@ -60,14 +75,35 @@
         j.Key("Valor");
         // f selects the collection, so an undated technique, called with 0, only ever writes
         // values[0].
-        Value(j, b.values[f], b.decimals, m.values, r);
+        Value(b.values[f], b.decimals);
         j.Key("Alarme_1");
-        Value(j, a1, b.decimals, m.values, r);
+        Value(a1, b.decimals);
         j.Key("Alarme_2");
-        Value(j, a2, b.decimals, m.values, r);
+        Value(a2, b.decimals);
         j.EndObject();
     }
     j.EndArray();
+}
+
+// One dated entry of a technique: its collection time, its rotation and its bands. f is the index
+// of the collection in file.days, file.minutes and the values of each band.
+void MeasurementWriter::Collection(const TechniqueSeries& t, int f) {
+    // The collection time is the file's day and minute plus the technique's own minute offset,
+    // passed through CollectionDate and then printed with ShortestText.
+    const std::string date = ShortestText(
+        CollectionDate(file.days[std::size_t(f)], file.minutes[std::size_t(f)] + t.minutes));
+    j.BeginObject().Key("Data");
+    // datesAsText writes the same digits as a JSON string instead of a number.
+    if (m.datesAsText)
+        j.String(date);
+    else
+        j.Raw(date);
+    // Rotation wobbles by -5 to +5 around file.rpm, because for non-negative f and minutes the
+    // remainder runs from 0 to 10. For example, f=2 and minutes=3 give 17 % 11 = 6, so rpm+1.
+    j.Key("Rotacao").Int(file.rpm + (f * 7 + t.minutes) % 11 - 5);
+    j.Key("Bandas");
+    Bands(t, std::size_t(f));
+    j.EndObject();
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     // Reset with the file's own indented flag, so a JsonText reused across files starts over for
     // each one.
     j.Reset(file.indented);
+    MeasurementWriter writer{j, m, file, r};
     j.BeginObject();
     // The machine name is the folder name upper-cased through UpperName, the same way the registry
     // file names are formed.
@@ -96,31 +133,13 @@
             // Data array of collections.
             if (t.undated) {
                 j.Key("Bandas");
-                Bands(j, m, t, 0, r);
+                writer.Bands(t, 0);
             } else {
                 j.Key("Data").BeginArray();
-                // file.days and file.minutes are indexed by f, so both must hold at least t.count
-                // entries.
-                for (int f = 0; f < t.count; ++f) {
-                    // The collection time is the file's day and minute plus the technique's own
-                    // minute offset, passed through CollectionDate and then printed with
-                    // ShortestText.
-                    const std::string date = ShortestText(CollectionDate(
-                        file.days[std::size_t(f)], file.minutes[std::size_t(f)] + t.minutes));
-                    j.BeginObject().Key("Data");
-                    // datesAsText writes the same digits as a JSON string instead of a number.
-                    if (m.datesAsText)
-                        j.String(date);
-                    else
-                        j.Raw(date);
-                    // Rotation wobbles by -5 to +5 around file.rpm, because for non-negative f and
-                    // minutes the remainder runs from 0 to 10. For example, f=2 and minutes=3 give
-                    // 17 % 11 = 6, so rpm+1.
-                    j.Key("Rotacao").Int(file.rpm + (f * 7 + t.minutes) % 11 - 5);
-                    j.Key("Bandas");
-                    Bands(j, m, t, std::size_t(f), r);
-                    j.EndObject();
-                }
+                // Collection indexes file.days and file.minutes by f, so both must hold at least
+                // t.count entries.
+                for (int f = 0; f < t.count; ++f)
+                    writer.Collection(t, f);
                 j.EndArray();
             }
             j.EndObject();
